The fax decode fuzz target misses decoding mistakes that break no memory rule. A strip is decoded only in the fill order its input names, so a fault in one order alone passes unless it crashes or reads out of bounds. In the round trip, rows the second decode never writes count as correct wherever the page is white, and the decoder's own damage verdict is ignored. The target should abort when the same bits in the opposite fill order give a different page or damage verdict, and when our encoder's output decodes incompletely or as damaged.

The target decodes the fuzzed strip once, into a white page, and for photometric 0 it encodes that page, decodes the result and compares the two pages. The first decode has no check of its own beyond what a sanitizer sees. The strip is copied into memory of exactly its own size for that purpose, so an overread shows, but a decoder that stays in bounds and produces the wrong page goes unnoticed at that point. The round trip does not help there, because it starts from whatever page the first decode produced.

Fill order offers a check that needs no reference decoder. It only states which end of each byte comes first, so reversing the bits of every byte and switching the order describes the same bit string. Both decodes must therefore give the same pixels and the same `Damaged` result, whatever the strip holds. This makes it suitable for fuzzed data, where I cannot say what the right page is but can say that two descriptions of one strip must agree.

The round trip has a weakness of its own. `again` comes from `Page`, which fills the bitmap with index 1, and the colour table makes that white. If the encoder drops a white row, or the decoder stops early on one, that row is white before the decode and still white after it, so the comparison succeeds. Fax pages decoded from short or broken strips probably contain many white rows, which makes this the likely case rather than a rare one. I start `again` as a deep copy of `page` with its pixels inverted instead. Any pixel that the second decode leaves alone then differs from the page, whichever colour it should have. Filling with black would only move the blind spot to black pixels.

The decoder also offers `Damaged`, documented as true once the data end before the requested rows or hold codes that mean nothing. Our encoder writes the whole image, and the second decode asks for exactly `lines` rows, so a damage verdict there means the encoder and decoder disagree. The present code cannot ask for it, because the decoder is a temporary that is gone after the call to `Decode`. The verdict stays meaningful only with the exact row count: the first decode deliberately asks for `lines + 5` rows, where running out of data is expected, so I compare that verdict between the two fill orders and do not require it to be false.

With three decodes, copying the allocation and decoder setup each time would be clumsy, so I put them into `DecodeStrip`, which takes the row count and returns the verdict. The exact-size copy moves there too. The encoded bytes therefore also get a buffer of their own size, whereas today they are read directly from the `QByteArray`, whose terminating zero byte can hide an overread of one byte.

For fill order, take an input whose fourth byte is 0, which selects fill order 1 and photometric 0, followed by the single strip byte 0x35. Today that byte is decoded once, with order 1. With the new check it is decoded again as 0xAC with order 2, since 3 - 1 is 2, and the target aborts if the pixels or the verdicts differ. A mistake confined to the reversing path now shows for inputs of either order.

For the round trip, suppose `lines` is 8, the page is entirely white and the encoder omits the last row. Today row 7 of `again` starts white, is never written, and compares equal, so the target returns 0. With the inverted start, row 7 is black when the comparison runs, and the target aborts. The damage verdict should already catch the missing row as well.

An empty strip stays valid: `DecodeStrip` allocates one byte, passes size 0, and the reversed copy is empty too, so both decodes see the same nothing. Both pages start white for the fill order check, because rows that the decoder never reaches may keep their initial content, and different starting pages would then cause false aborts. The check runs before the return for photometric 1, so it covers both interpretations, while the round trip is still limited to photometric 0.

The meaning of the input bytes does not change, so an existing corpus remains usable. The price is one more decode per input. To confirm that the checks work, I would temporarily break the bit reversal in the decoder, and separately make an encoder skip its last row, and see that each mistake makes the target abort.

@@ -2,8 +2,9 @@
 //
 // The first four bytes choose width, row count, fill order and photometric
 // interpretation; the rest is the strip (FaxStripFile.h). Whatever the strip holds, decoding
-// must stay inside the bitmap, and the decoded page must survive a round trip
-// through our encoder of the same kind.
+// must stay inside the bitmap, the same bits in the other fill order must give the
+// same page, and the decoded page must survive a round trip through our encoder of
+// the same kind, undamaged and with every pixel written.
 #include <QBuffer>
 #include <QImage>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FaxStripFile.h"
 #include "imaging/tiff/FaxCoders.h"
@@ -30,6 +32,30 @@
     default:
       return std::make_unique<TT6DimensionalEncoder>(width, height, 1);
   }
+}
+
+// The bytes with the order of the bits in each turned round.
+std::vector<uint8_t> BitReversed(std::vector<uint8_t> bytes) {
+  for (uint8_t &b : bytes) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) r = uint8_t((r << 1) | ((b >> i) & 1));
+    b = r;
+  }
+  return bytes;
+}
+
+// Decodes up to lineCount rows of the strip into `page`; true when the decoder
+// found the strip damaged.
+bool DecodeStrip(const std::vector<uint8_t> &bytes, int photometric, uint8_t fillOrder,
+                 int lineCount, QImage &page) {
+  // The strip lies in memory of its own size, so that any read beyond it shows.
+  const size_t n = bytes.size();
+  std::unique_ptr<uint8_t[]> strip(new uint8_t[n ? n : 1]);
+  if (n) std::memcpy(strip.get(), bytes.data(), n);
+  TScanlineProvider provider(&page);
+  const auto decoder = faxstrip::Decoder(FAX_DECODER, page.width(), photometric, fillOrder);
+  decoder->Decode(strip.get(), int64_t(n), lineCount, provider, 0);
+  return decoder->Damaged();
 }
 
 QImage Page(int width, int height) {
@@ -54,15 +80,15 @@
   if (input.width == 0) return 0;
   const int width = input.width, lines = input.rows, photometric = input.photometric;
   const uint8_t fillOrder = input.fillOrder;
-  // The strip lies in memory of its own size, so that any read beyond it shows.
-  const size_t n = input.data.size();
-  std::unique_ptr<uint8_t[]> strip(new uint8_t[n ? n : 1]);
-  if (n) std::memcpy(strip.get(), input.data.data(), n);
 
   QImage page = Page(width, lines);
-  TScanlineProvider provider(&page);
-  faxstrip::Decoder(FAX_DECODER, width, photometric, fillOrder)
-      ->Decode(strip.get(), int64_t(n), lines + 5, provider, 0);
+  const bool damaged = DecodeStrip(input.data, photometric, fillOrder, lines + 5, page);
+
+  // The same bits in the other fill order are the same strip.
+  QImage turned = Page(width, lines);
+  const bool turnedDamaged = DecodeStrip(BitReversed(input.data), photometric,
+                                         uint8_t(3 - fillOrder), lines + 5, turned);
+  if (turnedDamaged != damaged || !SamePixels(page, turned)) std::abort();
   if (photometric != 0) return 0;
 
   QByteArray coded;
@@ -70,11 +96,10 @@
   buf.open(QIODevice::WriteOnly);
   TScanlineProvider source(&page);
   MakeEncoder(width, lines)->Encode(source, buf);
-  QImage again = Page(width, lines);
-  TScanlineProvider target(&again);
-  faxstrip::Decoder(FAX_DECODER, width, 0, 1)
-      ->Decode(reinterpret_cast<const uint8_t *>(coded.constData()), coded.size(), lines, target,
-               0);
-  if (!SamePixels(page, again)) std::abort();
+  // Starts as the opposite of the page, so that any pixel left unwritten differs.
+  QImage again = page.copy();
+  again.invertPixels();
+  const std::vector<uint8_t> codedBytes(coded.cbegin(), coded.cend());
+  if (DecodeStrip(codedBytes, 0, 1, lines, again) || !SamePixels(page, again)) std::abort();
   return 0;
 }
